The cell benchmark in `main` spells out the same measure-and-print steps once per road, repeating the nanosecond conversion and the bare loop's label. The two copies can drift apart, making their ratios incomparable. State those steps once, and keep the measurements, printed names and order unchanged.

For each cell, the loop in `main` calls `cell_medians` with `bench::Road::Command` and prints a ratio, then calls it with `bench::Road::KernelTable` and prints another. The two blocks differ only in the road and in the name of the printed row. The rest is copied: both medians are multiplied by 1e9, because `cell_medians` returns seconds while `print_ratio` takes nanoseconds, and the label "bare python3 -u loop over a pipe" is written twice. The second copy also needs its own binding names, so the bare loop's median is `bare_cell` in one block and `bare_again` in the other, although both mean the same thing. If someone corrects the label or the unit in one copy only, two rows meant to be read against each other no longer agree.

I add a small function, `print_cell_ratio`, next to `cell_medians`. It takes the row name, the cell and the road, and it owns both the unit conversion and the reference label. `main` then says only what differs between the two rows. I considered looping over the two roads instead, but the first row's name is built from the cell's name while the second is a fixed text. A table of roads and names would be harder to read than two calls, and the comment explaining the kernel table row would lose its natural place. I also leave the return type of `cell_medians` alone, since changing its unit is a separate question from this duplication.

For the cell "1+1", the present code measures the command road, prints "kernel_execute 1+1, p50", then measures the kernel table road and prints "the same cell through the kernel table". The new calls do the same in the same order, with the same arguments to `cell_medians`. A median of 0.0002 seconds reaches `print_ratio` as about 200000 ns both before and after.

Each measurement still finishes before its row is printed, and the new function does nothing inside the timed calls, so the figures are not affected. The three neighbouring string parameters could be swapped by mistake, so I keep them in the order name, code, expected, which is the order the loop already unpacks. The timings vary from run to run, so a test could only pin down the row names and their order.

@@ -106,6 +106,13 @@
     return {medians.candidate_ns / 1e9, medians.reference_ns / 1e9};
 }
 
+// Measures the cell along `road` against the bare loop and prints the ratio under `name`.
+void print_cell_ratio(Application& app, BareLoop& bare, std::string const& name, std::string const& code,
+                      std::string const& expected, Road road) {
+    auto const [kernel, bare_cell] = cell_medians(app, bare, code, expected, road);
+    print_ratio(name, kernel * 1e9, "bare python3 -u loop over a pipe", bare_cell * 1e9);
+}
+
 double peak_resident_megabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -170,16 +177,12 @@
         };
         for (auto const& [name, code, expected] :
              {Cell{"1+1", "1+1", "2"}, Cell{"a 20,000-character value", "'x' * 20000", long_value}}) {
-            auto const [kernel, bare_cell] =
-                bench::cell_medians(*app, bare, code, expected, bench::Road::Command);
-            bench::print_ratio("kernel_execute " + name + ", p50", kernel * 1e9,
-                               "bare python3 -u loop over a pipe", bare_cell * 1e9);
+            bench::print_cell_ratio(*app, bare, "kernel_execute " + name + ", p50", code, expected,
+                                    bench::Road::Command);
             // Without the command road (dispatcher and task worker): the bridge's and the table's
             // share, told from the threads' hand-overs.
-            auto const [direct, bare_again] =
-                bench::cell_medians(*app, bare, code, expected, bench::Road::KernelTable);
-            bench::print_ratio("the same cell through the kernel table", direct * 1e9,
-                               "bare python3 -u loop over a pipe", bare_again * 1e9);
+            bench::print_cell_ratio(*app, bare, "the same cell through the kernel table", code, expected,
+                                    bench::Road::KernelTable);
         }
         double const memory_before = bench::peak_resident_megabytes();
         auto const [kernel_print, bare_print] = bench::print_medians(*app, python);
